The callback tests repeat the same work in slightly different forms. Binding a member and calling it once is spelled out again and again, and the object's state is checked field by field: one test looks at the event's type, another at its param, another only at the count. The two handle bodies also record nothing on the object, so the tests of virtual calls prove which body ran but not on which object. Please remove the repetition, and let those tests check the count and the whole last event as well. No existing check may get weaker.

These tests ask the same two questions each time: which body ran, and on which object. The returned value answers the first, because each body adds its own number to param. The calls and last fields of base are meant to answer the second. The present code gets at both answers in several different ways, and in some tests it leaves the second question open.

The gap starts in the fixtures. In base, plain increments calls, stores the event in last and returns param. The virtual handle in base only returns 100 + e.param, and the override in derived only returns 200 + e.param. Neither touches the object, so a test that goes through handle can compare the result and has nothing else to look at.

VirtualMembersReachTheOverride shows the effect. It binds base::handle to a derived object and calls it with event{0, 5}. The result is 205, which proves that the override ran. Afterwards object.calls is still 0 and object.last is still {0, 0}, exactly as before the call. If the override ran with a wrong this, the result would still be 205, because the body never uses this.

The state checks that do exist are uneven. The first plain test compares calls and last.type but not last.param. The copy test compares calls and last.param but not last.type. The test with the second base compares only calls, and the one after it compares calls and last.type. These differences follow no visible reason; each test simply picks some of the fields by hand.

I start with the fixtures and give base one member, record, that increments calls, stores the event and returns an offset plus param. Then plain is record with offset 0, handle in base is record with 100, and the override in derived is record with 200. The returned values stay the same for the params used here, and the three bodies differ only in the number that identifies them.

Next comes the check of the state. I want one function, recorded, that takes the object, the expected count and the expected last event, and compares calls, type and param together. It takes a const base&, so a mixed or layered object converts to its base part through the ordinary implicit conversion. The compiler does that conversion, independently of the callback, so the check looks at the right place even if the callback does not.

I let recorded return testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the helper, a failure would point to the helper's own line, and I would need a trace at each use to find the test. With EXPECT_TRUE around the call, the failure is reported at the test's line, and the message still gives the actual and expected count and event. An equality operator for event would be an alternative, but it would leave the count as a separate comparison in every test.

The other repetition is binding and calling in one go. A small template, bind_and_call, takes the member pointer, the object and the event. It must deduce the type of the member pointer separately from the type of the object, because make_callback allows the object to be of a class derived from the method's class, and several tests rely on that. If the helper forced both to the same class, base::handle on a mixed object would no longer compile. Inside, it stores the result in a handler, so the initialization of that type is still exercised.

I do not use that helper everywhere. The first plain test calls one handler twice, and the copy test is about copies of a handler, so both keep their named handlers. In the copy test I also compare the returned values, which are discarded today. The calls with event{0, 7} and event{0, 8} now have to return 7 and 8, and the state is checked after each of them: first one call with {0, 7}, then two calls with {0, 8}. The second object has to stay at zero calls with an empty event.

Recording in handle has one consequence that needs care. In the test with the second base, calls starts at 10. Binding mixed::own with event{0, 1} has to give 311, which is 300 + 1 + 10, and own leaves the count alone. Then base::handle runs on the same object. Today it leaves calls at 10, so the later call of plain brings it to 11.

With recording, handle itself brings the count to 11 with last event {0, 1}, and plain then brings it to 12 with {0, 3}. The final expected count therefore changes from 11 to 12. This is not a looser check: the old 11 still appears, one step earlier, and the final count is just as exact. I say this in a comment in the test, because a reader who sees 10, 11 and 12 would otherwise have to work it out from the fixtures. The order of the calls has to stay as it is, since own reads calls.

The test with adjusting member pointers gains the most. There the member pointer of mixed carries the offset of base, and calling it with event{2, 3} must return 3 and leave calls at 11. The param is now compared along with the type. For layered, the call through base::handle with event{0, 4} returns 204 today and shows nothing more. Afterwards the object must also hold one call with {0, 4}, so a wrong this in the override would show up in the state. The explicit types of both member pointers stay, because they are what makes the pointer carry the offset.

What the tests should pin down, then, is the result together with the complete record on the object. Every comparison that exists now has a counterpart that is at least as strict, and the ASSERT_NE on the two addresses is untouched. The callback itself needs no change, because the stronger expectations follow from what it already does: it restores the bound member pointer and calls it on the bound object.

@@ -22,18 +22,20 @@
 
 struct base {
     virtual ~base() = default;
-    virtual uintptr_t handle(event e) { return 100 + e.param; }
-    uintptr_t plain(event e) {
+    virtual uintptr_t handle(event e) { return record(e, 100); }
+    uintptr_t plain(event e) { return record(e, 0); }
+    // Notes the call in the object and returns the param plus the offset that identifies the body.
+    uintptr_t record(event e, uintptr_t offset) {
         calls++;
         last = e;
-        return e.param;
+        return offset + e.param;
     }
     int calls = 0;
     event last{};
 };
 
 struct derived : base {
-    uintptr_t handle(event e) override { return 200 + e.param; }
+    uintptr_t handle(event e) override { return record(e, 200); }
 };
 
 // A second base class makes the member pointer carry an adjustment of `this`.
@@ -52,6 +54,27 @@
 // derived.
 struct layered : other, derived {};
 
+// Binds method to object and calls the handler once. As with make_callback, the object may be of a
+// class derived from the method's class.
+template <typename Method, typename Object>
+uintptr_t bind_and_call(Method method, Object& object, event e) {
+    handler bound = core::make_callback(method, &object);
+    return bound(e);
+}
+
+// Compares calls and the whole last event of object with the expected ones. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult recorded(const base& object, int calls, event last) {
+    if (object.calls == calls && object.last.type == last.type &&
+        object.last.param == last.param) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "calls is " << object.calls << " and last is {" << object.last.type << ", "
+           << object.last.param << "}, expected " << calls << " and {" << last.type << ", "
+           << last.param << "}";
+}
+
 }  // namespace
 
 TEST(Callback, EmptyIsNotBound) {
@@ -67,8 +90,7 @@
     EXPECT_TRUE(h.bound());
     EXPECT_EQ(h(event{4, 0}), 0u);
     EXPECT_EQ(h(event{4, 1}), 1u);
-    EXPECT_EQ(object.calls, 2);
-    EXPECT_EQ(object.last.type, 4);
+    EXPECT_TRUE(recorded(object, 2, event{4, 1}));
 }
 
 TEST(Callback, CopiesCallTheSameMemberOnTheSameObject) {
@@ -77,19 +99,20 @@
     handler copy(h);
     handler assigned;
     assigned = h;
-    copy(event{0, 7});
-    assigned(event{0, 8});
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(second.calls, 0);
-    EXPECT_EQ(first.last.param, 8u);
+    EXPECT_EQ(copy(event{0, 7}), 7u);
+    EXPECT_TRUE(recorded(first, 1, event{0, 7}));
+    EXPECT_EQ(assigned(event{0, 8}), 8u);
+    EXPECT_TRUE(recorded(first, 2, event{0, 8}));
+    EXPECT_TRUE(recorded(second, 0, event{}));
 }
 
 TEST(Callback, VirtualMembersReachTheOverride) {
     derived object;
-    handler h = core::make_callback(&base::handle, &object);
-    EXPECT_EQ(h(event{0, 5}), 205u);
+    EXPECT_EQ(bind_and_call(&base::handle, object, event{0, 5}), 205u);
+    EXPECT_TRUE(recorded(object, 1, event{0, 5}));
     base plain;
-    EXPECT_EQ(core::make_callback(&base::handle, &plain)(event{0, 5}), 105u);
+    EXPECT_EQ(bind_and_call(&base::handle, plain, event{0, 5}), 105u);
+    EXPECT_TRUE(recorded(plain, 1, event{0, 5}));
 }
 
 TEST(Callback, MembersOfASecondBaseGetTheirAdjustedObject) {
@@ -97,13 +120,14 @@
     object.calls = 10;
     // 300 + 1 + 10: the 10 comes from calls, which own finds only with a `this` that points to the
     // whole mixed object.
-    EXPECT_EQ(core::make_callback(&mixed::own, &object)(event{0, 1}), 311u);
-    EXPECT_EQ(core::make_callback(&base::handle, &object)(event{0, 1}), 101u);
+    EXPECT_EQ(bind_and_call(&mixed::own, object, event{0, 1}), 311u);
+    // own reads calls without counting itself, so handle brings calls to 11 and plain to 12.
+    EXPECT_EQ(bind_and_call(&base::handle, object, event{0, 1}), 101u);
+    EXPECT_TRUE(recorded(object, 11, event{0, 1}));
     // plain is declared in base, so &mixed::plain is a member pointer of base without an offset;
     // the object pointer is what has to be converted.
-    handler h = core::make_callback(&mixed::plain, &object);  // inherited from base
-    h(event{0, 3});
-    EXPECT_EQ(object.calls, 11);
+    EXPECT_EQ(bind_and_call(&mixed::plain, object, event{0, 3}), 3u);
+    EXPECT_TRUE(recorded(object, 12, event{0, 3}));
 }
 
 TEST(Callback, AMemberPointerThatAdjustsThisReachesItsBase) {
@@ -114,13 +138,12 @@
     ASSERT_NE(static_cast<void*>(static_cast<base*>(&object)), static_cast<void*>(&object));
     object.calls = 10;
     uintptr_t (mixed::*plain)(event) = &mixed::plain;
-    handler h = core::make_callback(plain, &object);
-    EXPECT_EQ(h(event{2, 3}), 3u);
-    EXPECT_EQ(object.calls, 11);
-    EXPECT_EQ(object.last.type, 2);
+    EXPECT_EQ(bind_and_call(plain, object, event{2, 3}), 3u);
+    EXPECT_TRUE(recorded(object, 11, event{2, 3}));
 
     // A virtual member taken the same way still reaches the override.
     layered overriding;
     uintptr_t (layered::*handle)(event) = &base::handle;
-    EXPECT_EQ(core::make_callback(handle, &overriding)(event{0, 4}), 204u);
+    EXPECT_EQ(bind_and_call(handle, overriding, event{0, 4}), 204u);
+    EXPECT_TRUE(recorded(overriding, 1, event{0, 4}));
 }
